Starting a sound through `AudioManager::PlayChannel` under an id that is still playing leaves the earlier sound running with no record, so nothing that works by id or through the channel table can stop, mute or re-volume it. An id should stand for one sound at a time. Replaying an id should end its earlier sound, let the new one use the freed channel, and keep the mute if the earlier sound was muted. If the new sound gets no channel, the id should be unheld. An unregistered path should still change nothing. `TakeChannelId` should not hand out an id that a caller chose itself and started a sound under.

The fault is in the last statement of `PlayChannel`. It writes `m_channels[id] = ChannelRecord{channel, it->second.category}` without looking at what the id held before. If the id is new, this is right. If the id already has a record, the assignment overwrites the old `snd::Channel` handle, and overwriting a handle does not stop anything. The handle is a small value that names a mixer channel, so the sound behind it plays on.

That matters because the record is what the manager works through. `UnmuteAllChannels` walks `m_channels`, and the opening comment says that the category is copied into the record so that `SetCategoryVolume` can find it. The options screen changes volumes through that call, and the shell mutes held channels while its window is inactive. A sound that has lost its record is out of reach of these, and a looping one then plays until its sound is unloaded or the manager goes away.

Take id 3 playing a looping music track, and a call to `PlayChannel(3, other, 0.5f)`, where `other` is registered. Under the present lines `playSound` gives a second channel, its volume becomes 0.5, and the record for 3 now names the second channel. Both tracks are heard, and a later music volume of 0 silences the second one at most. With the new lines the first track stops, the second starts at 0.5, and the record for 3 names the one sound that plays under it.

The order of the two steps is important. I could start the new sound first and stop the old one afterwards, which would keep the old sound if the new one failed. But the sound layer has a fixed number of channels: when they are all busy it takes the oldest non-looping sound, and when they all hold loops it gives no channel. Starting first could therefore cut off a sound under some unrelated id although the replaced id is about to free a channel.

The case with only loops shows the difference most clearly. Suppose 32 channels all hold looping sounds, one of them under id 5, and id 5 is replayed. At present `playSound` returns an empty channel, `PlayChannel` returns early, and the old loop continues under id 5 as if nothing had been asked. If the old loop is stopped first, its channel should be free for the new sound. I infer from the sound layer's interface that `stop` frees the channel at once and does not wait for the next update, so a test should confirm it.

The check for an unregistered path stays ahead of all this. `PlayChannel` returns at `it == m_sounds.end()` before it touches the channel table, so a wrong path does not cost the id its current sound. I want the old sound to end only when there is a registered sound to replace it with.

I use `try_emplace` to get the record before anything else happens. For a held id it returns the existing record, and for a new id it creates an empty one. An empty handle answers false to `isPlaying`, so the same helper serves both cases, and it also does nothing for a record whose sound has already ended. There is a further benefit: if the map cannot allocate the node, that failure comes before a sound has been stopped or started. Today the allocation comes after the channel is unpaused.

Creating the record early means that it has to be removed when `playSound` gives an empty channel. Otherwise an id would be held with nothing behind it until the next sweep. Erasing the entry keeps the declared rule that nothing is recorded when the sound gets no channel. For a replaced id it also means that `FindChannel` does not return a record of the sound that was just stopped.

Mute needs a decision, because a new channel starts unmuted. If the shell has muted id 3 and the game replays id 3 while the window is still inactive, the replacement would break the silence. I therefore read `getMute` before `stop`, since a stopped channel can no longer be trusted to answer for it, and I set the mute while the new channel is still paused. `UnmuteAllChannels` reaches the replacement through its record, so the mute does not get stuck. The old volume is not carried over, because volume is already an argument of the call and leaving it out has its own meaning.

Once a replay stops the old sound, the id counter becomes relevant. A caller may pass an id of its own, for example 5 while `m_nextChannelId` is still 0. The sixth `TakeChannelId` would then return 5, and a caller who believes that id is fresh would silence the sound already under it. After a successful start I move the counter past `id` whenever `id` is not below it. Ids that came from `TakeChannelId` are already below the counter, so their sequence stays as it is. The largest `int` is excluded so that `id + 1` cannot overflow.

Making `PlayChannel` refuse a held id would also prevent the lost handle, but it would be a worse answer. Records stay until `Update` sweeps them, so a refusal based on the table would reject an id whose sound has already finished. Callers would also have no way to learn of it, because the function returns nothing. Replacing matches what the assignment already does to the table and extends it to the sound itself.

A test should keep a copy of the first channel handle, replay its id, and check that the copy no longer plays while the record's channel does. It should repeat this with the first channel muted and expect the new one to be muted until `UnmuteAllChannels`. Other cases are an unregistered path that leaves the first sound playing, a manager with a single channel holding a loop that is replayed under its own id, and a `TakeChannelId` after an explicit id of 5, which should return 6 on a fresh manager. The mute case also checks that a mute set on a paused channel holds once the mixer gets the sound, which I expect because volume is already set that way.

@@ -4,14 +4,35 @@
  * PlayChannel can start it, and each channel record copies the sound's category so that
  * SetCategoryVolume can find it later. Records outlast the sound they stand for until Update
  * sweeps them, so a handle found by id may have stopped playing.
+ *
+ * An id stands for one sound at a time. The record holds the only handle the manager has to a
+ * started sound, so a record is never overwritten while its sound plays: PlayChannel stops the
+ * old sound first.
  */
 #include "engine/audio/AudioManager.h"
 
 #include "engine/core/EngineLog.h"
 
 #include <iterator>
+#include <limits>
 
 namespace ENGINE {
+
+namespace {
+
+// Stops the sound that `record` still stands for, so that another can be started under its id,
+// and returns whether it was muted. An empty record, or one whose sound has ended, has nothing to
+// stop and counts as not muted.
+bool StopForReplacement(const ChannelRecord& record)
+{
+    if (!record.channel.isPlaying()) return false;
+    // Read before the stop: afterwards the handle no longer answers for the sound.
+    const bool muted = record.channel.getMute();
+    record.channel.stop();
+    return muted;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(int channelCount) : m_studio(snd::StudioSystem::create())
 {
@@ -58,6 +79,7 @@
 
 void AudioManager::UnmuteAllChannels()
 {
+    // This also ends a mute that PlayChannel passed on to a sound started under a muted id.
     for (const auto& [id, record] : m_channels) record.channel.setMute(false);
 }
 
@@ -90,13 +112,30 @@
 {
     const auto it = m_sounds.find(path);
     if (it == m_sounds.end()) return;
-    // Started paused so that the volume is in place before the mixer gets the sound; unpausing is
-    // what hands it over.
-    const snd::Channel channel = m_core->playSound(it->second.sound, m_channelGroup, true);
-    if (!channel) return;
-    if (volume) channel.setVolume(*volume);
-    channel.setPaused(false);
-    m_channels[id] = ChannelRecord{channel, it->second.category};
+
+    // An id already held gives back its old record, and the sound behind it has to stop while
+    // there is still a handle to stop it with. It stops before the new sound asks for a channel,
+    // so that the new one can have the channel it leaves: with every channel busy, asking first
+    // could cost another id its sound, or get no channel at all.
+    const auto entry = m_channels.try_emplace(id).first;
+    ChannelRecord& record = entry->second;
+    const bool muted = StopForReplacement(record);
+
+    // Started paused so that the volume and the mute are in place before the mixer gets the sound;
+    // unpausing is what hands it over.
+    record = ChannelRecord{m_core->playSound(it->second.sound, m_channelGroup, true), it->second.category};
+    if (!record.channel) {
+        // Neither the old sound nor the new one plays, so the id is not held any more.
+        m_channels.erase(entry);
+        return;
+    }
+    if (volume) record.channel.setVolume(*volume);
+    if (muted) record.channel.setMute(true);
+    record.channel.setPaused(false);
+
+    // A caller may pass an id of its own choice. TakeChannelId must not hand that one out later,
+    // or the sound started under it would stop this one.
+    if (id >= m_nextChannelId && id < std::numeric_limits<int>::max()) m_nextChannelId = id + 1;
 }
 
 int AudioManager::LengthInFrames(const std::string& path) const
